The vertical placement tests pin where the window lies across the screen, but they start every X server at the default width of 1920, and the expected horizontal position has that number written into it. A move that put the window at a fixed column that happens to suit 1920 would pass. We want the same placement branches checked on a narrower and a wider screen too, with and without openbox. The bare test for a window without decorations should also confirm that the window keeps its horizontal place, at least outside Windows; today it looks only at the vertical one.

The vertical placement test ends with a check on the horizontal position: the frame's left edge must be at `(1920 - frame_width) / 2` when a window manager runs, and at 0 when none does. The server for each case is built from `screen_height` and `window_manager` only. The width therefore comes from the default in `XServerOptions`, which is 1920, and the literal in the expectation is right only because it repeats that default.

This leaves a gap in what the check proves. Its comment says that the move keeps the frame where the window manager put it across. With one screen width, the cases with a window manager cannot tell apart a program that keeps the x position and a program that writes a constant x, as long as the constant is the centred value for 1920. The vertical move has to give some x when it places the window, so a mistake there is plausible, and this is the test that should notice it.

Some numbers make this concrete. Suppose the frame is 722 pixels wide. On a 1920 screen the expected left edge under openbox is (1920 - 722) / 2 = 599, and a program that always moved to 599 would pass the openbox cases. On a 1280 screen the centred edge is 279, and on a 2560 screen it is 919, so the same faulty program fails on both. If I only started a 1280 server and left the present expectation alone, the test would still ask for 599 and would reject a correct program, so the literal has to go as well.

I therefore make the width a property of the case. `BranchCase` gets `screen_width`, the server is started with it, and the expectation uses it in place of the literal. The number that sizes the screen and the number that predicts the position then have one source and cannot drift apart.

I put the member last and give it a default of 1920. The cases are positional aggregates, so a member next to `screen_height` would force one more value into every existing case without changing what it tests. With the default at the end, the present cases mean exactly what they meant, and a width appears only in the cases that are about width. The cost is that height and width are not neighbours in the struct, which a short comment on the member makes up for.

A separate test with its own server and its own arithmetic would be an alternative. It would have to repeat the log matching, the frame extents and the geometry checks that the parameterised body already does. Reusing the body is better here, because a narrow screen should leave the chosen branch, the logged lines and the vertical result alone, and all of these get checked again for free.

For the new cases I keep to vertical setups whose outcome the suite already relies on, and vary only the width. For example, openbox on a screen 1000 high with a window of 850 logs an out-of-screen line in the nine hundreds and moves to y=50. I expect the same lines and the same top at a width of 1280. I do not invent new heights, because the exact threshold of the out-of-screen branch is not something I want these cases to guess at.

Openbox gets three of the new cases: the lower-half move at 1280 and at 2560, and the out-of-screen move at 1280. These carry the real weight, since the expected x differs from the one at 1920. Without a window manager the left edge is 0 at any width, so the two bare cases prove less about centring. They still matter, because a program that centred the window by itself from the screen's width would show up there: one case moves down to y=50 on a narrow screen, the other stays put on a wide one.

The widths have to leave room for the frame. If the frame were wider than the screen, openbox would probably not centre it, and the case would then describe openbox's fallback and not the program's move. The window is probably about 720 pixels wide, so 1280 leaves plenty of space on both sides. I avoid something like 800, which would be close enough for a theme's border or a different default width to matter. Both widths are even, like 1920, so the integer division rounds for them as it does today.

The bare test for a window without decorations has a related weakness. Its comment says the window keeps its place, yet it looks only for `Absolute upper-left Y:  0`. A window that slid sideways when the decorations were refused would pass. The matching X line from the same `xwininfo` output closes that. The bare placement cases already expect the left edge at 0 when no window manager runs, so 0 is the right value here too.

I limit that X check to runs outside the Windows launcher. The placement test skips itself there because Wine places a new window itself, and I have no firm ground for the column Wine picks for this one. The existing Y check and the check that the window is viewable stay unconditional, so nothing that is tested on Wine today is lost. The width cases need no guard of their own, because the skip at the top of the test body runs before any server starts.

The comment at the head of the file also needs adjusting. It says that Tk's window opens at y = 0 without a window manager, which is only half of what the tests rely on once x matters in its own right. I reword it to the top left corner, say that openbox centres the frame at any width that holds it, and note that the moves change y and leave x alone. That sentence is the property the new cases pin down, and it tells the next reader why the widths are there.

@@ -1,11 +1,12 @@
 // Where the window opens, its icon and its attributes, seen from outside: the log, the
 // window's place on the screen and what the window manager holds about it.
 //
-// Without a window manager Tk's window opens at y = 0, so only the out-of-screen move and
-// staying put can happen there. Openbox centres a new window's frame on an empty screen; its
-// title bar puts the window's own area a little below the middle, which makes the lower-half
-// move happen whenever the window is not out of screen. Openbox also shows a window taller
-// than the screen shorter than configured.
+// Without a window manager Tk's window opens in the screen's top left corner, so only the
+// out-of-screen move and staying put can happen there. Openbox centres a new window's frame
+// on an empty screen of any width that holds it; its title bar puts the window's own area a
+// little below the middle, which makes the lower-half move happen whenever the window is not
+// out of screen. Openbox also shows a window taller than the screen shorter than configured.
+// The moves change y and leave x alone, so the screen's width makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
     // out-of-screen move and where nothing moves, the window's own after the lower-half move.
     int top;
     bool own_top;
+    // Decides where openbox puts the frame across, and nothing about the vertical correction.
+    int screen_width = 1920;
 };
 
 void PrintTo(const BranchCase& c, std::ostream* out) {
@@ -125,8 +128,9 @@
                         "test's display, and places a new window itself";
     }
     const BranchCase& c = GetParam();
-    XServer server(
-        support::XServerOptions{.height = c.screen_height, .window_manager = c.window_manager});
+    XServer server(support::XServerOptions{.width = c.screen_width,
+                                           .height = c.screen_height,
+                                           .window_manager = c.window_manager});
     Dialog dialog(server, description(c.window_height));
     ASSERT_FALSE(dialog.window.empty());
 
@@ -146,7 +150,7 @@
     // The move keeps the frame where the window manager put it across: centred on the screen
     // by openbox, at the left edge without a window manager.
     const int frame_width = geometry->width + frame[0] + frame[1];
-    EXPECT_EQ(geometry->x - frame[0], c.window_manager ? (1920 - frame_width) / 2 : 0);
+    EXPECT_EQ(geometry->x - frame[0], c.window_manager ? (c.screen_width - frame_width) / 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +192,49 @@
                    850,
                    {"INFO:root:out of screen 9[0-9][0-9]", "INFO:root:set to y=50"},
                    50,
-                   false}),
+                   false},
+        // Other screen widths: the same branches and the same heights, while the frame stays
+        // at the left edge without a window manager and in the middle with openbox.
+        BranchCase{"bare_narrow_out_of_screen_with_room",
+                   1000,
+                   false,
+                   920,
+                   {"INFO:root:out of screen 920", "INFO:root:set to y=50"},
+                   50,
+                   false,
+                   1280},
+        BranchCase{"bare_wide_stays",
+                   1080,
+                   false,
+                   400,
+                   {"INFO:root:screenheight 1080 window height 400 cury 0"},
+                   0,
+                   false,
+                   2560},
+        BranchCase{"openbox_narrow_lower_half",
+                   900,
+                   true,
+                   300,
+                   {"INFO:root:window in lower half", "INFO:root:set to y=300"},
+                   300,
+                   true,
+                   1280},
+        BranchCase{"openbox_wide_lower_half",
+                   900,
+                   true,
+                   300,
+                   {"INFO:root:window in lower half", "INFO:root:set to y=300"},
+                   300,
+                   true,
+                   2560},
+        BranchCase{"openbox_narrow_out_of_screen_with_room",
+                   1000,
+                   true,
+                   850,
+                   {"INFO:root:out of screen 9[0-9][0-9]", "INFO:root:set to y=50"},
+                   50,
+                   false,
+                   1280}),
     [](const testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 // Openbox shows a window taller than the screen shorter, at the top: the out-of-screen line
@@ -553,6 +599,10 @@
     const std::string info = window_info(dialog.window, server.display());
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
+    // Wine places a new window itself, so its place across is not pinned there.
+    if (!support::on_windows_launcher()) {
+        EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
+    }
 }
 
 }  // namespace
